Labels from `ViewStyle::label` keep the text colour they get when they are made. If the user switches between a light and a dark theme while a view is open, their text can become unreadable. Primary and secondary labels should follow the palette, and error labels should stay red. Primary labels should behave like ordinary labels, greying when disabled. A colour that a caller sets on a label itself must survive.

`label` copies the new label's palette, writes `color(tone, palette)` into `QPalette::WindowText` and sets the result on the label. The comment there admits that a later palette change does not recompute it. `setPalette` makes that role the label's own, so Qt's palette propagation refreshes the other roles and leaves this one alone. Suppose the light palette has black text and half-transparent black placeholder text, and the dark one has white for both. A primary label made under the light palette then stays black on a dark window, and a secondary one stays half-transparent black.

The three tones need different treatment. Error text is a fixed red, so setting it once is still right. Primary is the palette's own `WindowText`, so the simplest correct behaviour is not to override that role at all: the label inherits it and Qt keeps it current. In the example, the primary label turns white after the switch. One visible consequence is that a disabled primary label now takes the palette's disabled text colour, whereas the present code writes one colour into all colour groups. That matches any ordinary label, so I accept it.

Secondary text needs real work, because it puts the placeholder colour into a different role. I use a small `QLabel` subclass that overrides `changeEvent` and recomputes the colour on `QEvent::PaletteChange`. An event filter object would also work, but it needs a second object with its own lifetime for each label. Asking each view to recolour its labels would spread the same code across `FromDockView`, `GroupView` and others. The function still returns a `QLabel*`, so callers compile as before. In the example, the secondary label moves from half-transparent black to the dark palette's half-transparent white.

Two details need care. Calling `setPalette` inside `changeEvent` sends another `PaletteChange`, so the label remembers the colour it last applied and stops when the wanted colour equals it. The same remembered value protects callers: if the current `WindowText` is no longer the applied colour, someone has set another one, and the label leaves it alone. The colour group matters too. `palette()` reports the group for the widget's current state, and a theme is often switched while the window is inactive. I therefore keep the group that was current at construction, which is the one the present code reads, and use it for each refresh.

A test should make one label per tone under a parent, change the parent's `WindowText` and `PlaceholderText`, and compare each label's `WindowText` with `primary`, `secondary` and `errorRed`. Another should set a custom `WindowText` on a secondary label, change the parent's palette and expect the custom colour to remain. The checks in `FromDockViewTest` that compare label text with `secondary(view->palette())` should still hold, since the initial secondary colour is computed from the same role and group.

@@ -7,6 +7,7 @@
 #include "views/ViewStyle.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,16 +54,60 @@
     return primary(palette);
 }
 
+namespace {
+
+// A label whose text stays in the secondary colour when the palette changes, as on a switch to a
+// dark theme. A text colour that a caller sets on the label itself is left alone.
+class SecondaryLabel : public QLabel {
+public:
+    SecondaryLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent), group(palette().currentColorGroup()) {
+        applySecondary();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange &&
+            palette().color(QPalette::WindowText) == applied) {
+            applySecondary();
+        }
+    }
+
+private:
+    void applySecondary() {
+        QPalette colors = palette();
+        // The group from construction, not that of a window which is inactive just now.
+        colors.setCurrentColorGroup(group);
+        const QColor wanted = secondary(colors);
+        // setPalette sends PaletteChange again; that second pass ends here.
+        if (wanted == applied) {
+            return;
+        }
+        applied = wanted;
+        colors.setColor(QPalette::WindowText, wanted);
+        setPalette(colors);
+    }
+
+    QPalette::ColorGroup group;
+    QColor applied;
+};
+
+} // namespace
+
 QLabel* label(const QString& text, double points, QFont::Weight weight, Tone tone,
               QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = tone == Tone::Secondary ? new SecondaryLabel(text, parent)
+                                            : new QLabel(text, parent);
     // Markup in the text is shown as typed, not interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font(points, weight));
-    QPalette palette = label->palette();
-    // The colour is fixed here: a later palette change does not recompute it.
-    palette.setColor(QPalette::WindowText, color(tone, palette));
-    label->setPalette(palette);
+    // Primary text is the inherited colour, which follows the palette without help.
+    if (tone == Tone::Error) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color(tone, palette));
+        label->setPalette(palette);
+    }
     return label;
 }
 
